When the crashed code was inlined, a line of the stack walk contradicts itself. The file and line are those of the inlined function, but the name is that of the function it was inlined into, and the place of the call is missing. Please let the walk write a line for each inlined function at an address, innermost first, then one for the enclosing function, with the outer lines giving the call's position. Keep the line format, and leave frames without inlining as they are. A walk should still stop at 32 frame lines, inlined ones included, even if outer frames are then dropped.

For each address, `writeFrame` puts together one line from two sources that do not describe the same function. The file and line come from `dwfl_module_getsrc` and `dwfl_lineinfo`, which read the line table. The function comes from `functionName`, which asks `dwfl_module_addrinfo` for the ELF symbol covering the address. In code that was not inlined, the two agree.

They stop agreeing once the compiler has inlined something. The line table says where the instruction was written, which is inside the inlined function. The symbol table only knows the function that contains the machine code. The log then shows a file and line from one function next to the name of another. The position of the call, which would connect the two, does not appear at all.

Take a made-up case: `Buffer::length` at buffer.h line 40 is inlined into `Worker::run` at worker.cpp line 112. The address is 0x401236, its line-table row starts at 0x401233 and the inlined code begins at 0x401230. Today walk 1 writes `1: buffer.h(40) +3 bytes (Worker::run)`. I want `1: buffer.h(40) +3 bytes (Buffer::length)` followed by `1: worker.cpp(112) +6 bytes (Worker::run)`.

The smallest fix would be to replace only the name on the existing line with the inlined function's name. That makes the line consistent, but it loses `Worker::run`, which the log does give today, and it still hides the call site. Taking the file and line from the outer function instead would hide the exact faulting statement. One line per nested function keeps both facts, and each line still has the shape that readers of the log know.

The debug information needed for this is available through libdw, which the walker already uses. `dwfl_module_addrdie` finds the compilation unit for an address, and `dwarf_getscopes` finds the innermost scope there. I cannot simply follow the list that `dwarf_getscopes` returns, because after an inlined copy it continues with the scopes in which that function was defined. I need the scopes around the copy in the machine code, so I take only its first entry and pass that to `dwarf_getscopes_die`. In that second list, every `DW_TAG_inlined_subroutine` before the first `DW_TAG_subprogram` is one inlined call, innermost first.

The positions have to shift by one level. The innermost function gets the line-table position, as now. An inlined call's `DW_AT_call_file` and `DW_AT_call_line` describe a place in the function around it, so they belong on the next line outwards. `writeFrame` therefore keeps a current position, writes it with the inlined function's name, and then moves on to the position of that call. The last line takes its name from the symbol, exactly as the single line does today.

The `+N bytes` field needs a meaning on the outer lines, because a call site has no line-table address of its own once the call is gone. I count from the entry address of the inlined code. If that code is split into several ranges, the address can lie below the entry, and the distance is then negative; `signedDec` already writes a sign in every case. If no entry address can be read, the distance is zero.

Names need some care. A linkage name goes through the same clean-up as a symbol, so I split that part of `functionName` into a helper that both can use. GCC probably gives no linkage name to functions with internal linkage, and their plain name would be just `length` without any scope. For those I follow the abstract origin and the specification to the declaration, then put the enclosing classes and namespaces in front. An unnamed namespace is written as `(anonymous namespace)`, the spelling the demangler uses.

Missing information has to lead back to the present output. If no compilation unit or scope is found, the list of inlined calls is empty and the frame gets its single line with the same contents as today. An address without line information still gets the module path, line 0 and the distance from the symbol or the module's start. I move that fallback into its own function, because a call without a recorded file can use it too. The line for a zero address keeps its text, and an address outside the known modules still writes nothing.

The limit needs a decision. `kMaxFrames` is 32, and its declaration says that a walk ends after this many frames. Today that bounds the lines as well, since one address gives at most one line. If inlined lines were not counted, optimised code with deep inlining could make an entry several times longer, and the output also keeps a copy of the entry in a buffer of fixed capacity. I prefer to count every written frame line against the same 32.

That choice has a cost. Suppose 32 addresses are captured, all in known modules, and the first one lies inside two inlined calls. Today they give 32 lines. With the new count the first address uses three lines, 29 remain for the other 31 addresses, and the two outermost addresses are not written. For a crash the innermost frames matter most, so I accept this. `writeFrame` has to return how many lines it wrote and take the room that is left, so that the limit also holds in the middle of a frame.

Only the symbol lookup stage is affected. The new code allocates, through libdw and through `std::vector` and `std::string`, but so does the existing lookup, and it runs after the addresses have been collected. It does search the debug information once more for each frame, so a walk takes somewhat longer. The reporter has a watchdog, and whether its time is still generous for a very large compilation unit should be checked. The arrays from the two scope functions are allocated with malloc, so they are released with `std::free`.

Callers do not have to change: `walkStack` keeps its signature, and the handler calls it with the context and the output as before. What a reader of the log will notice is that the first frame line can now name an inlined function, with the symbol's function following on a later line. The comment at the top of the source promises one line per frame, so it has to be corrected together with the behaviour.

A test should crash inside an `always_inline` helper called from a `noinline` function, built with debug information. It should expect the helper's name with the faulting line, directly followed by the outer function with the line of the call. A second helper in an unnamed namespace would pin down the qualified name. A crash in a function with no inlining should still give one line for that frame, and a deep recursion through an inlined helper should give no more than 32 frame lines after the date line.

@@ -1,12 +1,16 @@
 // The stack walk of a crashed thread, in the compact line format of the exceptions log:
-//   "<walk>: MM/DD/YY HH:MM:SS", then one "<walk>: file(line) +N bytes (function)" line per frame.
+//   "<walk>: MM/DD/YY HH:MM:SS", then "<walk>: file(line) +N bytes (function)" lines, innermost first.
 // Frames come from the unwinder (_Unwind_Backtrace, run in the signal handler, which unwinds through the
 // signal frame into the crashed code); the walk starts at the frame whose address is the context's
 // instruction pointer. File, line and function come from DWARF through libdw. A frame without line
 // information is written with its module's path as the file, line 0, and the distance from its symbol (or
-// from the module's start when it has none). Symbol lookup allocates: it is the
+// from the module's start when it has none). A frame in inlined code has one line for each inlined function,
+// innermost first, and then the line of the function they were inlined into; the outer lines give the
+// position of the inlined call and the distance from the start of its code. A walk ends after kMaxFrames
+// lines, those of inlined functions included. Symbol lookup allocates: it is the
 // last step of a report before the trace.
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crash/crash_rules.h"
 #include "crash/crash_trace.h"
@@ -60,6 +65,19 @@
     dwfl_standard_find_debuginfo,
     nullptr,
     nullptr,
+};
+
+// What a line of the walk says about a place in the code, besides the function.
+struct SourcePosition {
+  const char* file;  // belongs to the symbol session
+  uint32_t line;
+  uint64_t address;  // the distance in bytes is counted from here
+};
+
+// A call whose function was inlined.
+struct InlinedCall {
+  std::string function;     // the inlined function
+  SourcePosition position;  // the call, in the function around it; file is null when it is not known
 };
 
 struct Frames {
@@ -128,11 +146,8 @@
   return n;
 }
 
-std::string functionName(Dwfl_Module* module, uint64_t pc) {
-  GElf_Off offset = 0;
-  GElf_Sym sym;
-  const char* name = module ? dwfl_module_addrinfo(module, pc, &offset, &sym, nullptr, nullptr, nullptr) : nullptr;
-  if (!name) return std::string();
+// A linkage name as the walk writes it: demangled, without parameters.
+std::string displayName(const char* name) {
   const std::string symbol(name, std::strcspn(name, "@"));  // without a symbol version ("@@GLIBC_2.34")
   name = symbol.c_str();
   int status = -1;
@@ -142,35 +157,137 @@
   return text;
 }
 
-void writeFrame(crash::ReportOutput* out, uint32_t walk, uint64_t pc) {
-  crash::LineBuffer<2048> line;
-  line.dec(walk).text(": ");
-  if (pc == 0) {
-    line.text("(-nosymbols- PC == 0)\n");
-    out->write(line.c_str(), line.size());
-    return;
-  }
-  Dwfl_Module* module = g_dwfl ? dwfl_addrmodule(g_dwfl, pc) : nullptr;
-  if (!module) return;
-  const std::string name = functionName(module, pc);
+// The function whose symbol covers pc; empty when there is none.
+std::string functionName(Dwfl_Module* module, uint64_t pc) {
+  GElf_Off offset = 0;
+  GElf_Sym sym;
+  const char* name = dwfl_module_addrinfo(module, pc, &offset, &sym, nullptr, nullptr, nullptr);
+  return name ? displayName(name) : std::string();
+}
+
+// The name of an inlined function, which has no symbol at its inlined code. Without a linkage name (a function
+// of internal linkage) it is put together from the classes and namespaces around the declaration.
+std::string inlinedFunctionName(Dwarf_Die* die) {
+  Dwarf_Attribute attribute;
+  const char* linkageName = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+  if (!linkageName)
+    linkageName = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_MIPS_linkage_name, &attribute));
+  if (linkageName) return displayName(linkageName);
+  const char* name = dwarf_diename(die);
+  if (!name) return std::string();
+  std::string text(name);
+
+  // From the inlined copy to its function, and from there to the declaration inside the class or namespace.
+  Dwarf_Die declaration = *die;
+  for (int i = 0; i < 16; ++i) {
+    Dwarf_Attribute* link = dwarf_attr(&declaration, DW_AT_abstract_origin, &attribute);
+    if (!link) link = dwarf_attr(&declaration, DW_AT_specification, &attribute);
+    Dwarf_Die target;
+    if (!link || !dwarf_formref_die(link, &target)) break;
+    declaration = target;
+  }
+  Dwarf_Die* scopes = nullptr;
+  const int count = dwarf_getscopes_die(&declaration, &scopes);
+  for (int i = 1; i < count; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type &&
+        tag != DW_TAG_union_type)
+      continue;
+    const char* scope = dwarf_diename(&scopes[i]);
+    if (!scope && tag != DW_TAG_namespace) continue;
+    text.insert(0, std::string(scope ? scope : "(anonymous namespace)") + "::");
+  }
+  std::free(scopes);
+  return text;
+}
+
+// The inlined calls pc lies in, innermost first; empty when there are none or the module has no debug
+// information. The function around them all is the one functionName gives.
+std::vector<InlinedCall> inlinedCalls(Dwfl_Module* module, uint64_t pc) {
+  std::vector<InlinedCall> calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+  if (!unit) return calls;
+  // Outside an inlined copy dwarf_getscopes goes on with the scopes its function was defined in. The ones
+  // around the copy itself come from dwarf_getscopes_die, asked for the innermost scope.
+  Dwarf_Die* innermost = nullptr;
+  Dwarf_Die* scopes = nullptr;
+  int count = 0;
+  if (dwarf_getscopes(unit, pc - bias, &innermost) > 0) count = dwarf_getscopes_die(innermost, &scopes);
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    if (tag == DW_TAG_subprogram) break;
+    if (tag != DW_TAG_inlined_subroutine) continue;  // a block
+    InlinedCall call{inlinedFunctionName(&scopes[i]), {nullptr, 0, pc}};
+    Dwarf_Attribute attribute;
+    Dwarf_Word value = 0;
+    if (files && dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_file, &attribute), &value) == 0)
+      call.position.file = dwarf_filesrc(files, value, nullptr, nullptr);
+    if (dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attribute), &value) == 0)
+      call.position.line = static_cast<uint32_t>(value);
+    Dwarf_Addr entry = 0;
+    if (dwarf_entrypc(&scopes[i], &entry) == 0) call.position.address = entry + bias;
+    calls.push_back(call);
+  }
+  std::free(scopes);
+  std::free(innermost);
+  return calls;
+}
+
+// The position without line information: the module's path, line 0, and the distance from the symbol, or from
+// the module's start when there is no symbol.
+SourcePosition modulePosition(Dwfl_Module* module, uint64_t pc) {
+  Dwarf_Addr base = 0;
+  const char* modulePath = nullptr;
+  dwfl_module_info(module, nullptr, &base, nullptr, nullptr, nullptr, &modulePath, nullptr);
+  GElf_Off offset = 0;
+  GElf_Sym sym;
+  const bool symbol = dwfl_module_addrinfo(module, pc, &offset, &sym, nullptr, nullptr, nullptr) != nullptr;
+  return {modulePath ? modulePath : "?", 0, symbol ? pc - offset : base};
+}
+
+// The position of the instruction at pc from the line table; in inlined code it lies in the inlined function.
+SourcePosition linePosition(Dwfl_Module* module, uint64_t pc) {
   Dwfl_Line* src = dwfl_module_getsrc(module, pc);
   int lineNumber = 0;
   Dwarf_Addr lineAddress = 0;
   const char* file = src ? dwfl_lineinfo(src, &lineAddress, &lineNumber, nullptr, nullptr, nullptr) : nullptr;
-  Dwarf_Addr base = 0;
-  const char* modulePath = nullptr;
-  dwfl_module_info(module, nullptr, &base, nullptr, nullptr, nullptr, &modulePath, nullptr);
-  if (!file) {
-    // The distance from the symbol, or from the module's start when there is no symbol.
-    GElf_Off offset = 0;
-    GElf_Sym sym;
-    const bool symbol = dwfl_module_addrinfo(module, pc, &offset, &sym, nullptr, nullptr, nullptr) != nullptr;
-    file = modulePath ? modulePath : "?";
-    lineAddress = symbol ? pc - offset : base;
-  }
-  line.text(file).ch('(').dec(static_cast<uint32_t>(lineNumber)).text(") ");
-  line.signedDec(static_cast<int64_t>(pc - lineAddress)).text(" bytes (").text(name.c_str()).text(")\n");
+  if (!file) return modulePosition(module, pc);
+  return {file, static_cast<uint32_t>(lineNumber), lineAddress};
+}
+
+void writeLine(crash::ReportOutput* out, uint32_t walk, uint64_t pc, const SourcePosition& position,
+               const std::string& function) {
+  crash::LineBuffer<2048> line;
+  line.dec(walk).text(": ").text(position.file).ch('(').dec(position.line).text(") ");
+  line.signedDec(static_cast<int64_t>(pc - position.address)).text(" bytes (");
+  line.text(function.c_str()).text(")\n");
   out->write(line.c_str(), line.size());
+}
+
+// Writes the lines of the frame at pc, room (at least 1) at most, and returns their number: none for an
+// address outside the modules, more than one in inlined code.
+int writeFrame(crash::ReportOutput* out, uint32_t walk, uint64_t pc, int room) {
+  if (pc == 0) {
+    crash::LineBuffer<64> line;
+    line.dec(walk).text(": (-nosymbols- PC == 0)\n");
+    out->write(line.c_str(), line.size());
+    return 1;
+  }
+  Dwfl_Module* module = g_dwfl ? dwfl_addrmodule(g_dwfl, pc) : nullptr;
+  if (!module) return 0;
+  int written = 0;
+  SourcePosition position = linePosition(module, pc);
+  for (const InlinedCall& call : inlinedCalls(module, pc)) {
+    writeLine(out, walk, pc, position, call.function);
+    if (++written == room) return written;
+    // The function around the inlined one is at the call.
+    position = call.position.file ? call.position : modulePosition(module, pc);
+  }
+  writeLine(out, walk, pc, position, functionName(module, pc));
+  return written + 1;
 }
 
 }  // namespace
@@ -243,7 +360,9 @@
   // The module list is reported on every walk: a library loaded since the last one is found too.
   loadModuleSymbols(out);
   g_firstWalk = false;
-  for (int i = 0; i < count; ++i) writeFrame(out, walk, pcs[i]);
+  int lines = 0;
+  for (int i = 0; i < count && lines < crash::kMaxFrames; ++i)
+    lines += writeFrame(out, walk, pcs[i], crash::kMaxFrames - lines);
   releaseWalkerLock(locked);
 }
 
